When the LZ decoders refuse packed data as corrupt, the only diagnostic is "CORRUPT DATA AT" and one number. A missing end byte, a header or match cut short, a literal run too long for the input or output, and a match with a bad distance or no room all read alike. Someone with a damaged archive entry cannot tell which it was. Have each such refusal also report its cause, with the token's place in both the packed data and the output. Return values, the data accepted and the thread's last report text must stay unchanged.

Both decoders know exactly why they refuse a token, but they drop that knowledge just before they report. In LZ_decodebytes each failed check is a plain break out of the loop, and the single APP_report after the loop prints "LZ_decodebytes - CORRUPT DATA AT" with the value of in. In LZ_decodebits each failed check returns LZ_corrupt(position), which prints the same wording with the output position. So the number is the only thing that varies between causes, and often even the number does not vary.

The number also means something different in each decoder. LZ_decodebytes gives an offset in the packed bytes, and that offset has already moved past the control byte, and past the distance too if the distance was read. LZ_decodebits gives an offset in the output and says nothing about the packed side. To find the bad token by hand I need both offsets in either case: the start of the token in the packed data, and the number of output bytes that precede it.

A small byte stream shows the loss. Take the bytes 00 81 41 03 05 00 with room for 16 output bytes. Variant 0 starts at byte 1, the control byte 81 copies one literal, and the control byte 03 at byte 3 asks for a match of 3 at distance 5. Only one output byte exists, so the match is refused when in is 6, and the report is "LZ_decodebytes - CORRUPT DATA AT 6".

Now change the distance to 1 and give the decoder room for only 2 output bytes. The match is valid in itself, but one byte of room remains for its three bytes. The report is again "LZ_decodebytes - CORRUPT DATA AT 6". The first case points at damaged data, while the second points at an output buffer that is too small. Those lead to quite different investigations, so they should not look identical.

I will therefore add a report that names the cause and keep the existing one after it. For the first stream the new text is "LZ_decodebytes - MATCH OF 3 FROM 5 BACK, BEFORE THE OUTPUT (BYTE 3, OUTPUT 1)". For the second it is "LZ_decodebytes - MATCH OF 3 WITH ROOM FOR 1 (BYTE 3, OUTPUT 1)". In both cases "CORRUPT DATA AT 6" follows, and the function returns LZ_ERROR as it does today.

Putting the cause into the existing line would save one report, but it would change a text that other code may compare. APP_lastreport returns the calling thread's last report, so the order matters. If the detail comes first and the old line comes last, anyone who reads the last report gets the same characters as before. The visible difference is one extra line in the diagnostic log for each refusal, which is what is wanted here.

I also considered giving each cause its own return value. The header defines a single LZ_ERROR for data that cannot be expanded, and callers probably test for just that, so new negative values would widen the interface for everybody. The cause is meant for a person who reads the log, not for control flow. The report layer is already the place for it, and no declaration has to change.

The checks themselves should stay as they are on the normal path. These loops run once per token, and the combined conditions are also what defines which data are accepted. So I leave the conditions alone and work out the particular cause only after one of them has failed. A refusal helper for literal runs and another for matches repeat the comparisons in order and choose the text. Because the helpers run after the decision is made, they cannot change which data are refused.

The match helper tests for distance 0 first, then for a distance greater than the output produced so far, and treats whatever is left as lack of room. That follows the order of the existing condition, so its last branch is reached only when the length really exceeds the room. A literal run can fail on both sides at once. There the helper names the shortage of packed bytes first, which matches the order in LZ_decodebytes. A run that is too long for the input is damaged whatever the size of the output buffer.

In LZ_decodebits the test for in.left below zero has to be separated from the distance and length tests. When the bits run out inside a match, the missing ones read as zeros, so the length and distance are not trustworthy and should not be printed. The detail then just says "MATCH CUT SHORT". Splitting the condition does not change the result, because both halves return LZ_ERROR with the same closing position.

For a literal run in the bit stream, the report counts whole packed bytes, so I pass in.left / 8. The loop only starts a token with more than 7 bits left, and the flag and the count take 8, so in.left cannot be negative at that point. With that, in.left < 8 * n holds exactly when n is greater than in.left / 8, and the helper therefore always picks the branch that belongs to the condition that failed.

The header of a bit stream is a separate case. At position 0 a first byte of 3 skips 40 bits, so a two-byte piece 03 00 fails there. A piece 02 85 41 fails as well, because its literal run of 5 has one byte behind it. Today both print "LZ_decodebits - CORRUPT DATA AT 0". With the change the first says "HEADER CUT SHORT (BIT 0, OUTPUT 0)", and the second says "LITERAL RUN OF 5 WITH 1 PACKED BYTES LEFT (BIT 8, OUTPUT 0)".

Each decoder needs to remember where the current token began, because its own cursor has moved by the time a check fails. A local variable set at the top of each loop pass is enough. In LZ_decodebits it is inputbits minus in.left, which counts bits of the current piece and not of the whole stream. Since entries are expanded piece by piece, the output position next to it is what ties the report to the complete entry. The unit in the text, BYTE or BIT, keeps the two scales apart.

Tests should pin one input per cause in each decoder. They should check the cause text and also check that APP_lastreport still ends with the old line and the old number. The two six-byte streams above make a good pair, since only the detail separates them. A missing end byte deserves its own case, because its token offset equals the packed size. A literal run that exceeds both the input and the output room would fix the order of precedence. The longest new text stays well below the 151 characters that a report may hold, even with ten-digit offsets.

@@ -87,10 +87,58 @@
         dst[i] = src[i];
 }
 
-int LZ_corrupt(int position)
-{
-    APP_report("LZ_decodebits - CORRUPT DATA AT %d\n", position);
+// Where a decoder stands when it refuses its data, for the reports.
+struct LzPlace {
+    const char* decoder; // name of the reporting function
+    const char* unit;    // what token counts: "BYTE" or "BIT"
+    int token;           // where the refused token starts in the packed data
+    int output;          // output bytes in front of it
+    int room;            // output bytes that still fit
+    int at;              // the offset that the closing report gives
+};
+
+// The closing report of a refusal.  It follows the report of the cause, so
+// that APP_lastreport gives the same text whatever the cause is.
+int LZ_corrupt(const LzPlace& place)
+{
+    APP_report("%s - CORRUPT DATA AT %d\n", place.decoder, place.at);
     return LZ_ERROR;
+}
+
+// Refuses packed data that end too early; cause says what is incomplete.
+int LZ_refusecut(const LzPlace& place, const char* cause)
+{
+    APP_report("%s - %s (%s %d, OUTPUT %d)\n", place.decoder, cause, place.unit, place.token, place.output);
+    return LZ_corrupt(place);
+}
+
+// Refuses a literal run of length bytes that is longer than the packed bytes
+// left or, when those suffice, than the room in the output.
+int LZ_refuseliterals(const LzPlace& place, int length, int packedleft)
+{
+    if (length > packedleft)
+        APP_report("%s - LITERAL RUN OF %d WITH %d PACKED BYTES LEFT (%s %d, OUTPUT %d)\n", place.decoder, length,
+                   packedleft, place.unit, place.token, place.output);
+    else
+        APP_report("%s - LITERAL RUN OF %d WITH ROOM FOR %d (%s %d, OUTPUT %d)\n", place.decoder, length, place.room,
+                   place.unit, place.token, place.output);
+    return LZ_corrupt(place);
+}
+
+// Refuses a complete match: its distance is 0 or reaches back before the
+// output's start, or else its length does not fit.
+int LZ_refusematch(const LzPlace& place, int length, uint32_t distance)
+{
+    if (distance == 0)
+        APP_report("%s - MATCH OF %d AT DISTANCE 0 (%s %d, OUTPUT %d)\n", place.decoder, length, place.unit,
+                   place.token, place.output);
+    else if (distance > uint32_t(place.output))
+        APP_report("%s - MATCH OF %d FROM %u BACK, BEFORE THE OUTPUT (%s %d, OUTPUT %d)\n", place.decoder, length,
+                   distance, place.unit, place.token, place.output);
+    else
+        APP_report("%s - MATCH OF %d WITH ROOM FOR %d (%s %d, OUTPUT %d)\n", place.decoder, length, place.room,
+                   place.unit, place.token, place.output);
+    return LZ_corrupt(place);
 }
 
 struct LzReaderState {
@@ -117,28 +165,31 @@
         return LZ_ERROR;
     }
     int out = 0;
+    int token = in; // where the current token starts
+    auto place = [&] { return LzPlace{"LZ_decodebytes", "BYTE", token, out, outputsize - out, in}; };
     for (;;) {
-        if (in >= packedsize) break; // the end byte is missing
+        token = in;
+        if (in >= packedsize) return LZ_refusecut(place(), "END BYTE MISSING");
         int k = packed[in++];
         if (k == 0) return out;
         if (k & 0x80) {
             int n = k & 0x7F;
-            if (n > packedsize - in || n > outputsize - out) break;
+            if (n > packedsize - in || n > outputsize - out)
+                return LZ_refuseliterals(place(), n, packedsize - in);
             // An empty run copies nothing (the output may be null then).
             if (n > 0) std::memcpy(output + out, packed + in, size_t(n));
             in += n;
             out += n;
             continue;
         }
-        if (packedsize - in < 2) break;
+        if (packedsize - in < 2) return LZ_refusecut(place(), "MATCH CUT SHORT");
         uint32_t distance = BYTES_le16(packed + in);
         in += 2;
-        if (distance == 0 || distance > uint32_t(out) || k > outputsize - out) break;
+        if (distance == 0 || distance > uint32_t(out) || k > outputsize - out)
+            return LZ_refusematch(place(), k, distance);
         LZ_copymatch(output + out, distance, k);
         out += k;
     }
-    APP_report("LZ_decodebytes - CORRUPT DATA AT %d\n", in);
-    return LZ_ERROR;
 }
 
 int LZ_decodebits(uint8_t* output, const uint8_t* piece, int position, int window, int inputbits, int outputend)
@@ -149,18 +200,22 @@
     LzBitSource in{piece, (int64_t(inputbits) + 7) / 8, 0, 0, 0, inputbits};
     int width = 1;
     int64_t bound = 2;
+    int token = 0; // bit of the piece where the header or current token starts
+    auto place = [&] { return LzPlace{"LZ_decodebits", "BIT", token, position, outputend - position, position}; };
 
     in.fill();
     if (position == 0 && in.left >= 8) {
         in.skip(in.peek(8) == 3 ? 40 : 8);
-        if (in.left < 0) return LZ_corrupt(position);
+        if (in.left < 0) return LZ_refusecut(place(), "HEADER CUT SHORT");
     }
 
     while (in.left > 7 && position < outputend) {
+        token = int(inputbits - in.left);
         in.fill();
         if (in.take(1)) {
             int n = int(in.take(7));
-            if (n > outputend - position || in.left < 8 * n) return LZ_corrupt(position);
+            if (n > outputend - position || in.left < 8 * n)
+                return LZ_refuseliterals(place(), n, int(in.left / 8));
             uint8_t* dst = output + position;
             position += n;
             while (n > 0) {
@@ -182,8 +237,11 @@
         int code = z == 0 ? 1 : (1 << z) + int(in.take(z));
         int length = (code + 2) & 0xFF;
         uint32_t distance = LZ_readdistance(in, position, window, width, bound);
-        if (in.left < 0 || distance == 0 || distance > uint32_t(position) || length > outputend - position)
-            return LZ_corrupt(position);
+        // Bits past the piece read as zeros: a cut match has no length or
+        // distance worth reporting.
+        if (in.left < 0) return LZ_refusecut(place(), "MATCH CUT SHORT");
+        if (distance == 0 || distance > uint32_t(position) || length > outputend - position)
+            return LZ_refusematch(place(), length, distance);
         LZ_copymatch(output + position, distance, length);
         position += length;
     }
